The home behaviour tests that expect a fox to return to where it was placed depend on whatever edit mode answer was left installed before them. They should hold regardless of that answer, and the target taken should be checked for an edited level and in play.

The placed position is recorded as `initialPosition` while the level is edited. The row with `useSpawnPosition` off expects the target (5, 5), which is the fox's placement, so it silently assumes that `EditMode` answers true. The fixture captures the installed query and puts it back, but it never chooses an answer for its own tests. `EditMode::query()` is static state, and with no query installed `EditMode` counts as on. The expectation therefore holds only as long as nothing that ran earlier installed a query that returns false.

Take that row with an installed query that returns true: the placement is recorded and the target is (5, 5). With a query that returns false, nothing is recorded, `initialPosition` probably stays at its default (0, 0), and the comparison fails although the behaviour is correct. Once the fixture's `SetUp` installs a query that returns true, the row gets (5, 5) in both situations.

I put this in `SetUp` rather than in the one loop, because any other case in this fixture that falls back to the placement has the same dependency. It runs after `BehavioursTest::SetUp()`, so the base fixture still comes up under the answer it gets today. `m_installedQuery` is initialised when the fixture is constructed, which is before `SetUp`, so `TearDown` still restores the real query and not the fixed one. The comments that describe the query as only sometimes replaced have to follow.

With the answer fixed to an edited level, the creature's actual target in play would go unchecked. The case that runs under both answers compares the written `initialPosition` with `c.initial`, but its closing checks say nothing about the navigator. Entering "alert" there and comparing `nav()->target()` pins this down: (5, 5) while editing and (1, 2) in play. I do this after the saved value has been compared, so the state change cannot influence what is written.

@@ -14,11 +14,19 @@
 // Each test builds a fox from XML with fox(), drives it through the spawn event, a state change or
 // edit mode, and then reads the navigator's target or the saved XML. m_fox holds just the latest
 // fox, so the loops destroy it before building the next. The edit mode query is static state that
-// outlives a test, so the fixture captures it when constructed and puts it back at the end.
+// outlives a test, so the fixture captures it when constructed, answers it itself during the test
+// and puts it back at the end.
 class HomeBehaviourTest : public BehavioursTest {
 protected:
-    // The query goes back whether or not the test replaced it, so a failed ASSERT in the middle of
-    // a case cannot leave a fake answer behind.
+    // Every test starts in an edited level, whatever was installed before: only there is the
+    // placement recorded as the initial position. A test about play replaces the query itself.
+    void SetUp() override
+    {
+        BehavioursTest::SetUp();
+        EditMode::setQuery([] { return true; });
+    }
+    // The query goes back here and not in the tests, so a failed ASSERT in the middle of a case
+    // cannot leave a fake answer behind.
     void TearDown() override
     {
         EditMode::setQuery(m_installedQuery);
@@ -52,6 +60,7 @@
         V2f home;
         const char* name;
     };
+    // (5, 5) is the fox's placement, recorded because SetUp() makes this an edited level.
     for (const Case& c : {Case{true, V2f(21.0f, 11.0f), "hopper"}, Case{false, V2f(5.0f, 5.0f), ""}}) {
         NavigateHomeBehaviour* home = fox(std::string("useSpawnPosition=\"") + (c.useSpawnPosition ? "true" : "false") + "\"");
         // Emitted in both cases and before the state is entered: with useSpawnPosition off, the
@@ -115,6 +124,10 @@
         ASSERT_NE(component->Attribute("initialPosition"), nullptr);
         std::sscanf(component->Attribute("initialPosition"), "%f %f", &written.x, &written.y);
         EXPECT_EQ(written, c.initial) << c.editing;
+        // Without a home node the fox heads for the initial position, so the answer also decides
+        // where it goes.
+        enter(m_fox, "alert");
+        EXPECT_EQ(nav()->target(), c.initial) << c.editing;
         NodeManager::destroy(m_fox, false);
     }
 }
